When a step is over, the callbacks given to `EditStep::whenDone` run one after another. If one of them calls `whenDone` again, the new work runs on the spot, in the middle of the caller and ahead of callbacks that have waited longer. Follow-up work may therefore see a step that is only half settled. Work asked for this way, in the same edit context and with no new step under way, should run after the callbacks already queued for that step, in the order requested. `whenDone` then returns before that work has run. Other calls to `whenDone` keep their present timing.

`over` takes the callbacks stored for a finished step, erases the entry from the map and calls them in the order in which they were registered. That order is the only guarantee a callback has about its neighbours: whatever was registered before it has finished by the time it runs. The guarantee breaks as soon as one of the callbacks calls `whenDone` itself.

The cause is the branch in `whenDone` for a step number of 0. `EditStep::current()` returns 0 between steps, and the callbacks of an ordinary finished step run in exactly that state. `whenDone` takes 0 to mean that there is nothing to wait for and calls `done()` immediately. That is right for a caller with no step anywhere near it, but a callback of a step that is still being settled does have something to wait for, namely the callbacks behind it.

Take a step with number 7 and two registered callbacks, A and B, where A calls `whenDone(C)` halfway through. Under the present lines the order is first half of A, C, second half of A, B. C runs before A has finished its own work and before B has started. Under the new lines `whenDone(C)` returns to A at once, and the order is A, B, C.

This matters because the callbacks do real settling work. The undo journal and the kept figures both register callbacks for the end of a step, and the journals drop a step there that left the document as it found it. A follow-up that runs too early can look at a journal that still holds a step which is about to disappear. I do not know of a callback that asks for a follow-up today, so this is probably a trap for the next one and not a fault that shows now.

I want `over` to publish the queue it is working through, so that `whenDone` can append to it. A small class, `Settling`, owns the callbacks of one finished step, runs them, and registers itself as the innermost one on the thread while it lives. One alternative is to put the follow-up back into `waiting()` under the old step number, but `over` has already erased that entry, so it would need a loop that looks the number up again, and `whenDone` would still have to learn the number from somewhere. Another is to make `current()` return the old number during settling, but callers use that value to decide whether a change belongs to a step, so it has to stay 0.

Appending while the queue is being run needs some care. The present range-based loop over a const vector would break if the vector grew, because `push_back` may reallocate and invalidate both the iterators and the function object that is executing. `run` therefore counts with an index, compares it with the current size on each turn, and moves each callback into a local before calling it. As a consequence, a callback's captures are released right after it has run, where today they all live until the whole vector goes. For captures such as the journal's weak pointer that should make no difference.

Steps can also nest inside settling. If A opens a step of its own, `current()` is no longer 0 while that step lives, so a `whenDone` there still goes into `waiting()` under the new number. When that inner step ends, its callbacks run before A continues, as they do now. For that time a second `Settling` is the innermost one, and follow-ups requested by the inner callbacks join the inner queue. Its destructor then puts the outer one back.

The edit context needs the same attention. A callback might put another `EditContext` into effect and call `whenDone` there. That request has nothing to do with the step being settled, and if it were postponed it would run later under the wrong context. `Settling` therefore remembers the context in effect when it was made, and `Settling::current()` returns null when a different one is in effect now. In that case `whenDone` calls `done()` immediately, as it does today.

The step of a custom record needs no code of its own, because its callbacks go through `over` too. If the record ends while a call with a different step is still under way, `current()` is not 0 inside the callbacks, and a follow-up waits for that call to end, exactly as it does at present. If nothing is under way, the follow-up joins the record's queue.

Two failure cases are worth checking. If a callback throws out of `over`, the callbacks behind it are lost today and stay lost, now together with any follow-ups; the destructor of `Settling` makes sure that no dangling pointer to the dead queue remains. A callback that always asks for itself again recurses without end today and would loop without end afterwards, so neither version tolerates it.

A test should register A and B in one step, let A ask for C and B ask for D, and expect A, B, C, D, with C not yet run when `whenDone` returns inside A. A further case should let C ask for E and expect E last. The same sequence should hold for a record ended between calls. It should also pin down what stays immediate: a `whenDone` with no step and no settling around it, and one made by a callback under a different context.

@@ -1,11 +1,14 @@
 #include "platform/word/base/edit_step.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace word {
 namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
 
 EditContext*& inEffect() {
   thread_local EditContext own;
@@ -19,18 +22,58 @@
   return ++last;
 }
 
-std::unordered_map<std::uint64_t, std::vector<std::function<void()>>>& waiting() {
-  thread_local std::unordered_map<std::uint64_t, std::vector<std::function<void()>>> map;
+std::unordered_map<std::uint64_t, Callbacks>& waiting() {
+  thread_local std::unordered_map<std::uint64_t, Callbacks> map;
   return map;
 }
+
+// A step that is over, while its callbacks run. What they ask for in turn joins the end of the
+// queue, so that a callback always finds the ones queued before it finished.
+class Settling {
+ public:
+  explicit Settling(Callbacks callbacks)
+      : context_(&EditContext::current()),
+        queue_(std::move(callbacks)),
+        outer_(std::exchange(innermost(), this)) {}
+  ~Settling() { innermost() = outer_; }
+  Settling(const Settling&) = delete;
+  Settling& operator=(const Settling&) = delete;
+
+  // The innermost one on this thread, null if there is none or it is of another context.
+  static Settling* current() {
+    Settling* const settling = innermost();
+    if (!settling || settling->context_ != &EditContext::current()) return nullptr;
+    return settling;
+  }
+
+  void add(std::function<void()> done) { queue_.push_back(std::move(done)); }
+
+  void run() {
+    // The queue may grow under a running callback: go by index, and call it from outside.
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+      const std::function<void()> done = std::move(queue_[i]);
+      done();
+    }
+  }
+
+ private:
+  static Settling*& innermost() {
+    thread_local Settling* settling = nullptr;
+    return settling;
+  }
+
+  const EditContext* context_;
+  Callbacks queue_;
+  Settling* outer_;
+};
 
 void over(std::uint64_t step) {
   auto& map = waiting();
   const auto it = map.find(step);
   if (it == map.end()) return;
-  const std::vector<std::function<void()>> done = std::move(it->second);
+  Settling settling(std::move(it->second));
   map.erase(it);
-  for (const auto& d : done) d();
+  settling.run();
 }
 
 }  // namespace
@@ -67,7 +110,12 @@
 void EditStep::whenDone(std::function<void()> done) {
   const std::uint64_t step = current();
   if (step == 0) {
-    done();
+    // Asked for by a callback of a step just over, it waits for the rest of them.
+    if (Settling* const settling = Settling::current()) {
+      settling->add(std::move(done));
+    } else {
+      done();
+    }
     return;
   }
   waiting()[step].push_back(std::move(done));
